Asking for the main window should leave it on screen, and today it may not. When a delayed hide is still waiting, a request made during the wait shows the window, and the hide then takes it away again. When the program was started in the background and the window has to be rebuilt, the request builds it hidden. When another thread builds the window first, the losing request logs an error and shows nothing. In these cases the user should end up with a visible window. A plain start must keep following the arguments, and an undisturbed hide must still happen.

The function to look at first is `show_main_window`, because the comment at the top says that `open_screen` and `open_region_picker` go through it before they navigate. The tray and menu code calls these three functions, so nearly every wish to see the main window ends there. What it promises is simple: afterwards the user has the window in front of them. I find three ways in which the present code breaks that promise.

The first is the delayed hide. `hide_main_window_later` spawns a job that sleeps for `kHideDelay` and then calls `web::hide` without any condition. Nothing connects this job with `show_main_window`. Suppose the hide is requested at time zero and the user picks the window from the menu halfway through the delay. The window is unminimized, shown and focused, and at the end of the delay it disappears, although the user has just asked for it.

The second is the rebuild. If `web::window_exists` answers false, `show_main_window` calls `create_main_window`, which sets `spec.visible` to `!started_in_background()`. That is right for the start of the program, where the background flag means that the user does not want a window yet. It is wrong for a later request. With arguments that hold the background flag, `spec.visible` is false, the build succeeds, nothing is logged, and the function returns without calling `web::show`.

The third is narrower. Two threads can both find the window missing and both try to build it. The second build probably fails because the label is taken, although I still have to check that against the real shell. Today that request logs that the window could not be reopened and returns, even though a window now exists. If the window came from a background start, it is also hidden, and the failed request does nothing about that.

For the rebuild I separate the construction from the decision about visibility. `build_main_window` takes `visible` as a parameter and otherwise does what `create_main_window` did. `create_main_window` keeps its signature and passes `!started_in_background()`, so the startup call and existing tests get the same window as before. `show_main_window` passes true. With the background flag set, a start still gives `spec.visible` false, and a requested rebuild now gives true.

I could instead let the rebuild run as it is and call `web::show` afterwards. That would work, but it builds a window hidden only to reveal it a moment later, and it leaves the wrong question in the rebuild path. The process arguments describe how the program began. They say nothing about a click that comes later, so the request should not consult them at all.

For the hide I use a count of requests, `main_window_requests`. `show_main_window` raises it before it makes any window call, and `hide_main_window_later` reads it before it spawns the job. After the sleep, the job compares the current count with the one it captured. If the count was 4 when the hide was requested and nobody has asked since, it is still 4 and the window is hidden as it is now. If a request came in during the sleep, the count is 5 and the job returns without touching the window.

The place of the read matters. If the job itself read the count when it began to run, a request made between `spawn` and the start of the job would already be included, and the job would then hide the window. By reading in the caller's thread, I make every request after the call to `hide_main_window_later` count. Only requests move the count, so a second delayed hide does not cancel the first one, and both still run on their own timers as they do today.

One comparison before the hide is not enough, because a request can arrive after the check and before `web::hide` has finished. The usual answer would be a mutex held over both. I avoid that here: the window functions wait for the main thread when they need its loop, and the main thread may itself be inside `show_main_window` waiting for the same mutex. That would be a deadlock, which is far worse than the flaw I am mending.

So the job looks a second time after the hide. If the count has moved by then, it runs the same steps that a request runs and brings the window back. If the request comes only after that second look, the hide is already over and the request's own steps show the window. In each order the window ends up visible. The price is that the steps may run twice in a rare overlap, which is harmless, and that the window may flicker once.

Those steps now have two users, so they move into `reveal_main_window`. Their order stays unminimize, show, focus, and a failed step is still logged while the next one is tried. The reasoning about a window that cannot be unminimized but may yet be shown applies in both places, so its comment moves along with the calls.

For the lost build, `show_main_window` asks again whether the window exists once `build_main_window` has failed. If it does, the request reveals it, which also covers a window that was built hidden by a background start. If it does not, the failure is logged with the same target and text as now. A request therefore stays silent only when it has a window to reveal, and a real failure to build is still reported.

The count is a `std::atomic<unsigned>`, since requests and the hide job can run on different threads. Wrapping around is of no practical concern, because a hide would have to miss an exact full cycle during one short sleep. The comment at the top calls the process arguments the state kept here, which stops being the whole truth, so it has to mention the count and the two new rules as well.

Tests should pin down the hide with a manual clock: an undisturbed hide still hides the window, and a `show_main_window` call during the wait leaves it visible after the delay has passed. A request followed by a fresh `hide_main_window_later` should hide it again, which shows that an old request does not block later hides. For the rebuild, arguments with the background flag should give a hidden window from `create_main_window` and a visible one from `show_main_window` when none exists. A failed build without any window should still log its error.

@@ -1,8 +1,10 @@
 /*
  * Builds, raises and navigates the main window. open_screen and open_region_picker go through
  * show_main_window first and navigate afterwards, so a window that had to be rebuilt starts on its
- * first page and is then sent on. Settings are read afresh where they are needed; the state kept
- * here is the process arguments, which must be set before the window is built. Failed window
+ * first page and is then sent on. A request for the window also calls off a hide that is still
+ * waiting, and a window rebuilt for it is visible even after a start in the background. Settings
+ * are read afresh where they are needed; the state kept here is the process arguments, which must
+ * be set before the window is built, and the count of requests for the window. Failed window
  * operations are logged, and create_main_window alone hands its error back.
  */
 #include "shell/windows.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -104,7 +107,15 @@
     return std::string(settings.setup_done ? kTodayPage : kSetupPage);
 }
 
-Result<void> create_main_window() {
+namespace {
+
+// Counts the requests for the main window. A delayed hide remembers the count it started from; a
+// count that has moved on since means that the window was asked for during the wait.
+std::atomic<unsigned> main_window_requests{0};
+
+// Builds the main window shown or hidden, as the caller decides: the start of the program follows
+// its arguments, while a request for the window always wants to see it.
+Result<void> build_main_window(bool visible) {
     web::WindowSpec spec;
     spec.label = main_label;
     spec.url = first_url();
@@ -115,7 +126,7 @@
     spec.min_height = kMainMinHeight;
     spec.zoom_keys = true;
     spec.transparent_title_bar = true;
-    spec.visible = !started_in_background();
+    spec.visible = visible;
     // Navigation filter and new-window handler of the main window: attached here when the
     // navigation rules land.
     auto built = web::create_window(std::move(spec));
@@ -127,16 +138,46 @@
     return {};
 }
 
+// Puts the existing main window in front of the user. A failed step is logged and the next one is
+// still tried, so a window that cannot be unminimized may yet be shown and focused.
+void reveal_main_window() {
+    log_failure(kUnminimizeMain, web::unminimize(main_label));
+    log_failure(kShowMain, web::show(main_label));
+    log_failure(kFocusMain, web::focus(main_label));
+}
+
+// Hides the main window unless it was asked for since the count stood at `requests`. A request may
+// still come between the first look and the end of the hide; the second look finds it and brings
+// the window back. No lock is held over the two looks: the window calls may wait for the main
+// thread, which may itself be asking for the window.
+void hide_unless_requested(unsigned requests) {
+    if (main_window_requests != requests) return;
+    log_failure(kHideMain, web::hide(main_label));
+    if (main_window_requests != requests) reveal_main_window();
+}
+
+}  // namespace
+
+// For the start of the program: the window is built hidden when the arguments ask for the
+// background.
+Result<void> create_main_window() {
+    return build_main_window(!started_in_background());
+}
+
 void show_main_window() {
+    // Counted before any window call, so a hide that ends after this point sees the request.
+    ++main_window_requests;
     if (web::window_exists(main_label)) {
-        // A failed step is logged and the next one is still tried, so a window that cannot be
-        // unminimized may yet be shown and focused.
-        log_failure(kUnminimizeMain, web::unminimize(main_label));
-        log_failure(kShowMain, web::show(main_label));
-        log_failure(kFocusMain, web::focus(main_label));
+        reveal_main_window();
         return;
     }
-    if (auto built = create_main_window(); !built)
+    auto built = build_main_window(true);
+    if (built) return;
+    // Another thread may have built the window since it was found missing. That window may be
+    // hidden, so it is revealed like any other; only without one has the request failed.
+    if (web::window_exists(main_label))
+        reveal_main_window();
+    else
         log_error(kTarget, "could not reopen the QUOV window: {}", built.error_text());
 }
 
@@ -171,9 +212,11 @@
 }
 
 void hide_main_window_later() {
-    spawn([] {
+    // Read here and not in the job, so a request made before the pool starts the job counts too.
+    unsigned requests = main_window_requests;
+    spawn([requests] {
         sleep_for(kHideDelay);
-        log_failure(kHideMain, web::hide(main_label));
+        hide_unless_requested(requests);
     });
 }
 
